Sealing an archive costs more time and memory than it needs to. `EncryptWith` produces the whole ciphertext in one buffer and then copies it into a second one of about the same size, so for a moment two full-size copies exist beside the plaintext. With large level archives, this extra allocation and copy grow with the file. Sealing should hold just one archive-sized buffer and should not move the ciphertext once it is produced. The archive bytes for given inputs, the error texts and the results of decryption must stay exactly as they are.

`EncryptWith` reserves `out` for the whole archive, appends the header, and then declares a second vector, `cipher`, which `AesCbc` resizes and fills. Afterwards, `out.insert` copies all of `cipher` behind the header. The reservation for `out` already includes room for the ciphertext, so the second buffer holds nothing that could not have been written in its final place. It exists only because `AesCbc` takes a `std::vector<uint8_t>&` and insists on sizing that vector itself.

The cost is proportional to the plaintext. For 50,000,000 bytes of plaintext, `AesCbc` resizes `cipher` to 50,000,016 bytes, which also zero-fills them, and encrypts into them. `EncryptWith` then copies the same 50,000,016 bytes into `out`, which has 50,000,082 bytes reserved. Both buffers are alive during that copy, and `cipher` even survives until the end of the `try` block, so it also sits in memory while the HMAC runs. The caller's plaintext comes on top of that.

The remedy is to let `AesCbc` write into memory that the caller owns. It takes a `std::span<uint8_t>` and reports the length of the result through a `size_t&`. `EncryptWith` can then hand it the part of `out` behind the header, and `Decrypt` can hand it `result.plaintext`. The cipher calls themselves stay as they are, so this is a change of who owns the buffer and not of what is computed.

I considered keeping the vector parameter and making `AesCbc` append to whatever the vector already holds. That would also remove the copy, but then the cleanup after a failed `EVP_CipherFinal_ex` would have to know where the old content ends, and a decrypting caller would depend on passing an empty vector. A span states exactly which bytes the function may touch. The two `DeriveKey` calls are a separate, fixed cost: the documented format prescribes 10,000 iterations per key, so I leave them alone. For small archives they probably dominate, which means the gain shows mainly on large ones.

The room required is the same as today: one block more than the input. `EncryptWith` satisfies this easily, because the span behind the header contains the plaintext size, one block and the 32 bytes meant for the tag. I keep the existing upper bound instead of computing the exact padded size, because `AesCbc` already reports the true length and a second formula for padding would only be one more thing to keep in step. Growing `out` to the bound does not reallocate, since that much is already reserved.

With a 20-byte plaintext, the present code resizes `cipher` to 36 bytes, cuts it to 32, copies those 32 bytes to offset 34 of `out`, and appends the tag, which gives 98 bytes. In the new code, `out` is grown to 102 bytes, `AesCbc` writes the same 32 ciphertext bytes directly at offset 34 and reports 32, the tag goes to offset 66, and `out` is cut to 98. With an empty plaintext the bound is 82, the ciphertext is one padding block of 16 bytes, the tag starts at offset 50, and the final size is again 82.

The one new hazard is the HMAC input. Today `out` contains exactly the header and the ciphertext when `HmacSha256` is called, so passing the whole vector is right. Once `out` is grown in advance, it also contains unused bytes at the end, and passing all of it would produce a different tag. The call must therefore receive only the first `kHeaderSize + cipherSize` bytes. The tag can be written straight behind them, which makes the local `tag` array unnecessary, and that destination lies outside the bytes being authenticated.

`Decrypt` has to follow the new signature, but it does the same work as before. It sizes `result.plaintext` to `cipherSize + kBlockSize`, decrypts into it, and cuts it to the reported length. For the 98-byte archive above, that means a 48-byte buffer cut to 20 bytes. If the padding is bad, `AesCbc` still wipes the buffer it was given, and `Decrypt` still returns `BadPadding` through `Fail`, so the dropped `result` never reaches the caller.

Nothing changes for callers. `EncryptWith` and `Decrypt` keep their signatures, and the texts "AES encryption failed" and "HMAC failed" stay. The larger resize remains inside the `try` block, so an allocation failure there is still reported through `error` as it is now. The benchmarks already go through `EncryptFile` and `Decrypt`, so they are a natural place to measure the effect.

Tests should pin the archive bytes, not just a round trip. `EncryptWith` takes fixed salts and a fixed IV, so known-answer checks are possible, and plaintext lengths of 0, 15, 16, 17 and 20 bytes cover the padding boundaries. Each archive should be 66 bytes plus the padded length, and opening it should return the original plaintext. A tag computed over the unused tail would fail both the known answer and the HMAC check in `Decrypt`.

@@ -56,16 +56,16 @@
 
 // AES-256-CBC with PKCS#7 padding; `encrypt` selects the direction. False on any library failure or,
 // when decrypting, on bad padding.
+// The result goes to the start of `out`, so a caller can have it placed inside a larger buffer, and
+// its length to `written`, which is set only on success. `out` must not overlap `in` and must be at
+// least one block longer: padding adds 1 to 16 bytes, so 20 bytes encrypt to 32, and 16 also to 32.
 bool AesCbc(bool encrypt, const Key& key, std::span<const uint8_t> iv, std::span<const uint8_t> in,
-            std::vector<uint8_t>& out) {
+            std::span<uint8_t> out, size_t& written) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   if (!ctx) return false;
   if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
     return false;
-  // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes encrypt to 32, and
-  // 16 also to 32. The vector is cut to the real length at the end.
-  out.resize(in.size() + ArchiveCrypto::kBlockSize);
   size_t total = 0;
   size_t offset = 0;
   while (offset < in.size()) {
@@ -83,11 +83,9 @@
   // than returned.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &n) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
     return false;
   }
-  total += static_cast<size_t>(n);
-  out.resize(total);
+  written = total + static_cast<size_t>(n);
   return true;
 }
 
@@ -127,26 +125,31 @@
     std::vector<uint8_t> out;
     // An upper bound that avoids regrowth: 20 bytes of plaintext reserve 34 + 20 + 16 + 32 = 102,
     // and the finished archive takes 34 + 32 + 32 = 98.
-    out.reserve(kHeaderSize + plaintext.size() + kBlockSize + kHmacSize);
+    const size_t sizeBound = kHeaderSize + plaintext.size() + kBlockSize + kHmacSize;
+    out.reserve(sizeBound);
     out.push_back(kVersion);
     out.push_back(kOptionsPassword);
     out.insert(out.end(), encryptionSalt.begin(), encryptionSalt.end());
     out.insert(out.end(), hmacSalt.begin(), hmacSalt.end());
     out.insert(out.end(), iv.begin(), iv.end());
-    std::vector<uint8_t> cipher;
-    if (!AesCbc(true, encKey, iv, plaintext, cipher)) {
+    // The ciphertext is written straight to its final place behind the header, without a buffer of
+    // its own. Growing to the reserved size does not reallocate.
+    out.resize(sizeBound);
+    size_t cipherSize = 0;
+    if (!AesCbc(true, encKey, iv, plaintext, std::span(out).subspan(kHeaderSize), cipherSize)) {
       SetError(error, "AES encryption failed");
       return std::nullopt;
     }
-    out.insert(out.end(), cipher.begin(), cipher.end());
-    uint8_t tag[kHmacSize];
-    // At this point `out` holds the header and the ciphertext, so the tag also covers version,
-    // options, salts and IV. It must be computed before the tag itself is appended.
-    if (!HmacSha256(macKey, out, tag)) {
+    // The tag covers the header and the ciphertext, so also version, options, salts and IV. The
+    // bytes of `out` behind them are not part of the archive yet and must stay out of the HMAC; the
+    // tag itself goes there.
+    const size_t taggedSize = kHeaderSize + cipherSize;
+    if (!HmacSha256(macKey, std::span(out).first(taggedSize), out.data() + taggedSize)) {
       SetError(error, "HMAC failed");
       return std::nullopt;
     }
-    out.insert(out.end(), tag, tag + kHmacSize);
+    // Cuts off what the upper bound left over.
+    out.resize(taggedSize + kHmacSize);
     return out;
   } catch (const std::exception& e) {
     SetError(error, e.what());
@@ -203,10 +206,13 @@
     Key encKey = DeriveKey(password, encSalt);
     KeyGuard g2{encKey};
     ArchiveDecryptResult result;
+    result.plaintext.resize(cipherSize + kBlockSize);
+    size_t plainSize = 0;
     // On failure `result` is dropped and Fail builds a new one, so an error result carries no
     // plaintext.
-    if (!AesCbc(false, encKey, iv, archive.subspan(kHeaderSize, cipherSize), result.plaintext))
+    if (!AesCbc(false, encKey, iv, archive.subspan(kHeaderSize, cipherSize), result.plaintext, plainSize))
       return Fail(ArchiveError::BadPadding, "bad padding after a valid HMAC");
+    result.plaintext.resize(plainSize);
     return result;
   } catch (const std::exception& e) {
     return Fail(ArchiveError::Crypto, e.what());
